The event-loop measurement in the console timing tests misses a hold-up that is still going on when the measured time runs out. The run then reports a short longest gap, or even 0, although the loop was blocked. Such a hold-up must count in the reported gap, and tests should confirm that hold-ups within a run and past its end are measured, because a blocked window could otherwise pass unnoticed.

runLoop measures hold-ups only from inside the timeout handler of a 10 ms QTimer. Each tick compares clock.elapsed() with the previous tick's time in last and keeps the larger gap. A hold-up is therefore recorded only if another tick follows it. The while loop stops as soon as clock.elapsed() reaches ms, and processEvents gets a budget of only 5 ms, so it can return straight after a long handler without delivering the tick. The time between the last tick and the end of the run is then dropped, although longestGapMs is described as the longest time the event loop was held up.

Take a run of 200 ms in which a handler starts after about 1 ms and blocks for 300 ms. No tick is due before the handler starts. When it returns, the 5 ms budget is spent, the clock is past 200, and the loop ends. The present code returns a longestGapMs of 0, the best possible result for a loop that was blocked throughout. If the time since last is also taken at the end, the result is at least 300. By contrast, a 300 ms block that starts 50 ms into a 600 ms run is already measured today, because ticks resume afterwards.

The remedy is to take the same measurement once more after the loop. I move the handler's body into a local lambda, note, connect it to the timeout signal and call it before returning, so the ticks and the end of the run share one calculation. Continuing to process events until one more tick arrives would also catch the hold-up, but it would stretch the run beyond the requested time and could let further device output in. A longer run only moves the blind spot to a later moment. In an undisturbed run the final call adds just the short time since the last tick, so it should not disturb the limits that the console tests probably place on longestGapMs. If no tick ever fires, last is still 0 and the whole run counts as one gap, which is correct.

The measurement needs tests of its own, since a helper that reports too little makes its users pass. Neither test needs a simulated device, only a single-shot timer whose handler spins on a QElapsedTimer. One test covers the hold-up that outlasts the run, the other the hold-up in the middle, so that the tick-based measurement stays covered too.

Both tests can expect at least 300 without any tolerance. The handler leaves only after 300 full milliseconds, and the last noted time always lies before it started. I set no upper bound, because a busy machine may add delay. The 1 ms start matters: it comes before the first 10 ms tick, so normally no tick is already due that could record the gap and hide the fault.

@@ -23,20 +23,23 @@
 };
 
 // Runs the event loop for `ms` while a 10 ms timer notes how late it gets.
+// The time from the last tick to the end of the run counts as well.
 Timed runLoop(int ms) {
     Timed t;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto note = [&] {
         const qint64 now = clock.elapsed();
         t.longestGapMs = std::max(t.longestGapMs, now - last);
         last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, note);
     tick.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    note();  // a hold-up that outlasts the run has no tick after it
     return t;
 }
 
@@ -63,6 +66,27 @@
         w->findChild<QPushButton*>("cmdSend")->click();
     }
 };
+
+// Holds up the event loop once, for `ms`, `afterMs` from now.
+void holdUpLoop(int afterMs, int ms) {
+    QTimer::singleShot(afterMs, [ms] {
+        QElapsedTimer held;
+        held.start();
+        while (held.elapsed() < ms) {
+        }
+    });
+}
+
+TEST(ConsoleTiming, AHoldUpWithinTheRunIsMeasured) {
+    holdUpLoop(50, 300);
+    EXPECT_GE(runLoop(600).longestGapMs, 300);
+}
+
+TEST(ConsoleTiming, AHoldUpThatOutlastsTheRunIsMeasured) {
+    // It begins before the first tick and ends after the run's 200 ms.
+    holdUpLoop(1, 300);
+    EXPECT_GE(runLoop(200).longestGapMs, 300);
+}
 
 TEST(ConsoleTiming, AStreamingDeviceNeverHoldsUpTheWindow) {
     ConsoleOnPty c({"--stream", "3000"});
